The error report dialog can hand its report over in one way only: by sending it. A user who is offline, or who wants to mail the details or put them in a support ticket, can only select the message, and the label may have shortened it. Please let the user copy the report from the dialog as readable plain text: the fields as they would be sent, plus the log when its box is ticked. The dialog should briefly confirm the copy, and copying should not be possible while a send is running.

The bottom row of the dialog holds a stretch, OKBtn and CancelBtn, so a user who has the report in front of them can either send it or close the window. The link in lblNotify is no third way, because it is connected to OKBtnClick as well. Whoever has no connection, or has already been asked for details by a person, has no direct means of taking the report elsewhere.

Selecting the message in the dialog does not fill that gap. FittingMessage cuts the label's text after kMaxShownChars characters, which is 300, or kMaxShownLines lines, which is 8, and it cuts words that are too wide for a line in their middle. That is right for a label, but it means that what can be selected there may not be the whole message. The other fields of the report, from "app_name" to "msg", are not gathered in one place for the user either.

I want a Copy Report button that puts the report on the clipboard as text. The main question is where that text comes from. Building it from the label would repeat the shortening. Reading Report.Fields directly would work, but Report.Parts() is documented as giving the fields as form parts, so it is the closest thing to what a send would really post. Taking the text from there means the copy follows the report automatically if Prepare gains a field later.

Two kinds of part must not be copied as they stand. A file part carries a path as its value, not the picture, and a path to a local file helps nobody who receives the text. The "log" part is the other one. Send sets that field, and the dialog stays open after a cancel, so a cancelled send can leave a log behind in the fields. If I copied every part, the log could then appear twice, or appear although the user has meanwhile cleared the box. ReportText therefore skips file parts and the "log" part, and takes the log as a separate argument.

For the log I use the text of memLog, and only when chkLog is checked. The check box already decides whether a send includes the log, so it should mean the same for a copy. Using the text in the widget also means that the user gets the log that they can read in the dialog at that moment, rather than a fresh one with entries they have not seen.

The format should be readable without being clever. A value of one line stays beside its name, and a value of several lines goes below its name with an indent of four spaces, so it is clear where the next field begins. Values may contain CR LF line ends, since the system information text is built that way, so FieldText turns them into plain newlines first. The log comes last, after a blank line, and is not indented, because it can be long and its lines are wide already.

Two values show the result. A part named "msg" with the value "Access denied" becomes the line "msg: Access denied". If the value is "Cannot open file", CR LF, "Access denied", the text is "msg:" on a line of its own, followed by the two lines with four spaces in front of each. Under the present code neither can be copied as a report at all. With a message of 400 characters, the label offers only the first 300 and an ellipsis, while the copied "msg" field has whatever the report would send, which is probably all 400.

Threading is the part that needs care. The worker runs Report.Send, and Send writes the "screenshot" and "log" fields while it does so. The copy reads the same fields on the dialog's thread. If both could happen together, the vector of fields could be read while it is being changed. An extra mutex is not needed, because SetBusy already turns off the controls that must not be used during a send, and the copy button belongs in that group. EndSend is queued back to the dialog's thread and clears the busy state, so the button comes back only after the worker is done with the report.

SetBusy needs a way to reach the button. The other widgets are members declared in the class, but I would like to keep this change out of the class declaration, since nothing outside the dialog has any use for the button. Every widget here gets an object name anyway, so SetBusy can look the button up with findChild. Keeping the name in one constant, kCopyButtonName, ensures that the place that sets it and the place that searches for it cannot drift apart.

Without an answer a click on such a button looks as if nothing had happened. A message box would be too much for this, so the button itself reads "Copied" for two seconds and then returns to its usual text. I use one single-shot QTimer owned by the button and restart it on each click. Independent QTimer::singleShot calls would be shorter, but the first call would end the notice of a second click too early. Because the timer is a child of the button, it is destroyed with the dialog and cannot fire afterwards.

The two texts have different widths, and the dialog takes care elsewhere that things do not move under the pointer. I give the button the width of its longer text as a minimum, so it does not shrink while it says "Copied". It stands at the left of the row, before the stretch, so OKBtn and CancelBtn keep their place at the right. Its mnemonic is the letter O in both texts, because S and C are already used by the buttons beside it, and Alt+O keeps working while the notice is shown.

The button comes into being after OKBtn and CancelBtn, so by default the Tab key would reach it last although it stands first in the row. A call to setTabOrder puts it directly after memLog, which matches what the user sees. OKBtn remains the default button, since nothing here calls setDefault on the new one.

I considered putting the picture on the clipboard together with the text. Many programs would then paste the picture and drop the text, and the result would depend on where the user pastes. The copy therefore stays plain text, and the tool tip says that the screenshot is not part of it, so nobody expects it. What a send includes is not affected, since copying only reads from Report and the widgets.

A test should call Setup with a message longer than 300 characters, click the child named CopyBtn, and check that the clipboard contains the complete "msg" value. It should also clear chkLog and see that the log is missing from the next copy, and check that a copy after a cancelled send has the log only once. Finally, it should pin down that the button is disabled while Sending() is true and enabled again after SendFinished, because that is what keeps the two threads apart.

@@ -5,12 +5,15 @@
  * boxes on the dialog's thread and posts the send to the single worker. The worker queues EndSend
  * back, which clears the busy state and either closes the dialog or, after a cancel, leaves it
  * open. cancel_ is the one value both threads touch, and Report.Reply, read after the dialog
- * closes, decides whether an answer page is shown.
+ * closes, decides whether an answer page is shown. Copy Report puts the report's fields and, when
+ * its box is ticked, the log on the clipboard as text. It is disabled during a send, because the
+ * worker then writes the fields that the copy reads.
  */
 #include "ui/ExceptionReportDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "diagnostics/DebugHelper.h"
@@ -46,6 +50,47 @@
 constexpr int kMessageWidth = 340;
 constexpr int kMaxShownChars = 300;
 constexpr int kMaxShownLines = 8;
+
+// SetBusy finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "CopyBtn";
+constexpr char kCopyText[] = "C&opy Report";
+// What the button says for kCopiedShownMs after a copy; the mnemonic stays.
+constexpr char kCopiedText[] = "C&opied";
+constexpr int kCopiedShownMs = 2000;
+// The form field that carries the debug log.
+constexpr char kLogField[] = "log";
+
+// One field of the copied report: "name: value" on a line, or, when value
+// has several lines, the name alone and the lines indented below it.
+QString FieldText(const std::string& name, const std::string& value) {
+  const QStringList lines = QString::fromStdString(value).replace("\r\n", "\n").split('\n');
+  QString text = QString::fromStdString(name) + ":";
+  if (lines.size() == 1) return text + " " + lines.front() + "\n";
+  text += "\n";
+  for (const QString& line : lines) {
+    // An empty line stays empty, without trailing blanks.
+    if (!line.isEmpty()) text += "    " + line;
+    text += "\n";
+  }
+  return text;
+}
+
+// The report as text for the clipboard: its fields as they would be sent,
+// then log after a blank line (nothing when log is "").
+QString ReportText(const TExceptionReport& report, const QString& log) {
+  QString text;
+  for (const THttpPart& part : report.Parts()) {
+    // A file part is only a path here. A log field is left from a cancelled send; the log to
+    // copy is the one passed in.
+    if (part.is_file || part.name == kLogField) continue;
+    text += FieldText(part.name, part.value);
+  }
+  if (log.isEmpty()) return text;
+  // The log is not indented: it is long, and its lines are wide already.
+  text += "\n" + QString(kLogField) + ":\n" + log;
+  if (!text.endsWith('\n')) text += "\n";
+  return text;
+}
 
 // text as the label shows it: cut after kMaxShownChars characters or
 // kMaxShownLines lines, and each word too wide for a line cut in its
@@ -136,7 +181,20 @@
   auto* bevel = new QVBoxLayout(lnSeparator);
   bevel->addWidget(lblMessage);
   bevel->addWidget(lblNotify, 0, Qt::AlignLeft);
+  auto* copy_button = new QPushButton(kCopyText, this);
+  copy_button->setObjectName(kCopyButtonName);
+  copy_button->setToolTip("Copy the report as text, without the screenshot");
+  // As wide as its longer text, so it does not shrink under the pointer
+  // while it says that the report is copied.
+  copy_button->setMinimumWidth(copy_button->sizeHint().width());
+  // Reached in the order of the row, before the buttons to its right.
+  setTabOrder(memLog, copy_button);
+  // Gives the button its usual text back.
+  auto* copied_timer = new QTimer(copy_button);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedShownMs);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -161,6 +219,16 @@
   // ignored.
   connect(lblNotify, &QPushButton::clicked, this, &TExceptionReportDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TExceptionReportDlg::CancelBtnClick);
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+    // The log's box decides for a copy as it does for a send.
+    const QString log = chkLog->isChecked() ? memLog->toPlainText() : QString();
+    QApplication::clipboard()->setText(ReportText(Report, log));
+    copy_button->setText(kCopiedText);
+    // Each click starts the time anew, so the notice of the last copy is shown in full.
+    copied_timer->start();
+  });
+  connect(copied_timer, &QTimer::timeout, copy_button,
+          [copy_button] { copy_button->setText(kCopyText); });
   // The state, not the click: keyboard, mouse and assistive technology
   // all change it.
   connect(chkScreenshot, &QCheckBox::toggled, this, &TExceptionReportDlg::chkScreenshotClick);
@@ -258,8 +326,11 @@
 }
 
 void TExceptionReportDlg::SetBusy(bool busy) {
+  // The copy button is among them because a copy reads Report's fields, which the worker writes
+  // during a send.
   for (QWidget* control : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(lblNotify),
-                           static_cast<QWidget*>(chkLog)}) {
+                           static_cast<QWidget*>(chkLog),
+                           findChild<QWidget*>(kCopyButtonName)}) {
     control->setEnabled(!busy);
   }
   // The screenshot box is enabled again only when there is a screenshot to include.
